Fix how the matched encoder and the beam search treat codes that the player stops at a rail. Today the estimate of the next sample's least error can ignore a code that would simply rest at the rail, so landing there looks far costlier than it is. The search walk also ranks codes by their raw move instead of by where the signal ends up. Loud or clipped passages therefore get worse codes than the player allows. Both should judge codes by the output the player really holds. Encoding away from the rails must stay the same.

The problem sits in how codes are compared when the player clamps. A code has a raw move, but what the listener hears is the place where the signal lands after it is held at the rails. Off the rails the two views agree, so ranking codes by move is the same as ranking them by landing. At a rail they part: a code with a large move may not move the signal at all, and it can then be the best code by a wide margin.

`lookahead` claims to return the least squared error any code can make at the next sample. It takes the sign of `d`, guesses a magnitude `m` between 0 and 6, and tries only `m` and `m + 1` on that side. It does clamp both results with `land`, but the choice of the two codes is made as if there were no rail. The smallest code on the other side is never considered.

Away from the rails that omission is harmless, since the smallest move toward the target is at least as close as the smallest move away from it. At a rail it is wrong. Take the exact player with step 1552, its signal at -32768 and a next sample of -32768. Here `d` is 0, so `side` is 0 and the candidates are moves of 3104 and 9312 upward. The function returns 3104 squared, which is 9634816, although code 8 keeps the signal at the rail with no error.

A second, smaller gap lies in the guess itself. `recip` is an integer quotient rounded down, so for large steps the guessed magnitude can be one too low. With step 1552 the reciprocal is 10. From a signal of -9000 toward a target of 32767 the distance is 41767, and the guess gives `m` equal to 5. Magnitudes 5 and 6 are tried, and the better one lands at 31352, an error of 1415. Magnitude 7 would overshoot and be held at 32767 exactly. Without the rail, 6 really is the nearest, which is why the error only matters there.

This estimate feeds the choice in `codec_greedy`, where it is added to a code's own squared error. Consider the soft player at step 494, signal -31000, sample -32700 and next sample -32768. Code 8 moves by 976 and lands at -31976, 724 away from the sample. Code 9 moves by 2960 and is held at -32768, only 68 away. After either code the step becomes 449, whose smallest move is 896. The present estimate charges code 9 with 896 squared, so its total is 4624 plus 802816, or 807440. Code 8 totals 524176, because it can still reach the rail next time, and so the worse code wins.

With a correct estimate, code 9 costs 4624 and nothing more, and it is chosen. The player's error on that sample drops from 724 to 68, and the next sample can still be met exactly. This is a good case to pin down in a test, because it shows a different code coming out and not merely a different internal number.

The search has its own version of the mistake. When `tries` is not 2, it walks outward from the target by comparing `r.sorted[hi] - d` with `d - r.sorted[lo]`, which are distances of raw moves. With the exact player at -32768, step 1552 and target -32700, those distances are 3036 and 3172, so the first code tried goes up and lands at -29664. The code that stays at the rail is 68 from the target. With a single try, the only other candidate is the optional largest code toward the target, which goes up much further.

The pair used when `tries` is 2 does not suffer from this. Its codes are the neighbours on either side of the target in sorted order, and clamping never reverses that order, so the nearest landing is always among them. I leave that branch alone and only make its comment speak of landings. The same observation gives the repair for `lookahead`: the right two codes are the pair around the target in sorted order, and below the smallest move that pair is one code on each side.

One option is to call `first_not_below` from `lookahead` and take the codes on both sides of the position it returns. That is simple and correct, but `lookahead` runs for nearly every candidate the search adds, and a full halving search there is more work than needed. Every move is at most `step * (4m + 2)` and the reciprocal is rounded down, so the guess is never too high. Over the step sizes in use it is at most one too low, by my working of the rounding. One comparison with the next move therefore corrects it, and one more selects the opposite code when the distance is below the smallest move.

For the walk, `codec_greedy` already ranks by landing in its own loop, while the search does not. I prefer one helper, `take_nearest`, that both use, since two copies of the rule are how they came to differ. It compares landed distances, lets a tie go upward as both loops do now, and returns -1 once both sides are used up. In `codec_greedy` this is only a restatement: its order of visits, its stopping rule and its tie rule stay as they are. Its codes change solely through the corrected estimate.

Ranking by landing brings a new risk to the search. Several codes can be held at the same rail, and the small magnitudes share one next step index, so they lead to the same player state. Walking by landing would visit these in a row and spend the tries on copies of one path, where the old order alternated between sides. So a code that repeats the landing and step index of the one tried just before it does not count as a try. Larger magnitudes that raise the index still count, because they are different states.

The loop then needs its own end condition, because skipping means it can run out of codes before it reaches `tries`, and the -1 from `take_nearest` provides it. The number of candidates added per path still never exceeds `tries`, plus the one for `spread`, so the demand on working memory does not grow. The later check for the largest code relies on `lo` and `hi` enclosing everything taken. A skipped code duplicates one that was tried, so treating it as covered is right.

Off the rails nothing changes. Landings there equal signal plus move, they are all distinct, and no repeat can occur. The corrected magnitude may bring in a different second code, but the nearest code was already among the two tried, so the returned minimum is the same. At the rails, callers will notice different codes from `codec_greedy` for the chip and soft players, and from `codec_search` for any player. The exact player's greedy path takes its code from its own quantiser, so it is untouched.

A test should compare the greedy choice with a brute force over all 16 codes now and all 16 codes next, for signals and samples at and near both rails and at every step index. The soft example above belongs in it by name. For the search, a single-path, single-try run over a signal that sits just inside a rail is the sharpest check of the walk. A mid-range signal encoded before and after would confirm that ordinary material keeps its bytes.

@@ -173,6 +173,8 @@
 
 // Codes in the order of the moves they make, most negative first: every player's move grows
 // with the magnitude, so the nearest few codes to a target are neighbours in this order.
+// Holding the signal at a rail can make landings equal but never swaps them, so the same is
+// true of the places the codes land at.
 static const uint8_t code_order[16] = {15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
 
 // A player's arithmetic in 16-bit output units: the 12-bit players' values are kept times 16,
@@ -181,7 +183,7 @@
     int32_t move[16];   // by code
     int32_t sorted[16]; // move[code_order[j]], ascending
     uint8_t next[8];    // step index after magnitude m
-    uint32_t recip;     // 65536 / (4 step), for a quick guess at the nearest magnitude
+    uint32_t recip;     // 65536 / (4 step) rounded down: a guess at a magnitude, never too high
 };
 
 struct codec_table {
@@ -248,9 +250,34 @@
     return p + (p == 15 && r.sorted[15] < d);
 }
 
+// Takes the next code of a walk outward from target, nearest landing first: *lo and *hi are
+// the positions in code_order not yet taken below and above, starting on either side of
+// first_not_below. A code is as near as the place the player holds the signal at after it,
+// which at a rail is not where its move alone would lead. A tie goes up. Returns the position
+// taken, with its landing in *landed, or -1 when no code is left.
+static inline int take_nearest(const codec_table& t,
+                               const codec_row& r,
+                               int signal,
+                               int target,
+                               int* lo,
+                               int* hi,
+                               int* landed)
+{
+    bool below = *lo >= 0, above = *hi < 16;
+    if (!below && !above) return -1;
+    int va = above ? land(t, signal + r.sorted[*hi]) : 0;
+    int vb = below ? land(t, signal + r.sorted[*lo]) : 0;
+    bool up = above && (!below || std::abs(va - target) <= std::abs(vb - target));
+    *landed = up ? va : vb;
+    return up ? (*hi)++ : (*lo)--;
+}
+
 // The least squared error any code can make at the next sample, target y, from this state.
-// Every player's move for magnitude m is close to step * (4m + 2), so the nearest magnitude is
-// one of the two around |d| / (4 step) - 1/2, on the side of the difference d.
+// One of the two codes whose moves enclose the difference d lands nearest, at a rail as well.
+// Every player's move for magnitude m is step * (4m + 2) or slightly less, so the magnitude
+// below |d| is about |d| / (4 step) - 1/2; that guess is never too high and at most one too
+// low. Under the smallest move the two are the smallest codes of either sign: the one away
+// from y is the better where a rail stops it.
 static inline __attribute__((always_inline)) int64_t
 lookahead(const codec_table& t, int signal, int idx, int y)
 {
@@ -259,8 +286,10 @@
     int mag = d < 0 ? -d : d, side = d < 0 ? 8 : 0;
     int m = (int(uint32_t(mag) * r.recip) - 32768) >> 16;
     m = std::clamp(m, 0, 6);
+    m += m < 6 && r.move[m + 1] < mag ? 1 : 0;
+    int other = mag < r.move[0] ? side ^ 8 : side + m + 1;
     int64_t e0 = land(t, signal + r.move[side + m]) - y;
-    int64_t e1 = land(t, signal + r.move[side + m + 1]) - y;
+    int64_t e1 = land(t, signal + r.move[other]) - y;
     return std::min(e0 * e0, e1 * e1);
 }
 
@@ -282,14 +311,8 @@
         const codec_row& r = t.row[s->step_index];
         int pos = first_not_below(r, sample - s->signal), lo = pos - 1, hi = pos;
         int64_t least = INT64_MAX;
-        while (lo >= 0 || hi < 16) {
-            int va = hi < 16 ? land(t, s->signal + r.sorted[hi]) : 0;
-            int vb = lo >= 0 ? land(t, s->signal + r.sorted[lo]) : 0;
-            int64_t da = hi < 16 ? std::abs(va - sample) : INT32_MAX;
-            int64_t db = lo >= 0 ? std::abs(vb - sample) : INT32_MAX;
-            bool up = da <= db;
-            int j = up ? hi++ : lo--, v = up ? va : vb;
-            int64_t e2 = up ? da * da : db * db;
+        for (int v, j; (j = take_nearest(t, r, s->signal, sample, &lo, &hi, &v)) >= 0;) {
+            int64_t e = v - sample, e2 = e * e;
             if (e2 > least) break;
             int c = code_order[j], m = c & 7;
             int64_t k = e2 + lookahead(t, v, r.next[m], next);
@@ -599,8 +622,8 @@
                 int64_t e = v - target;
                 add(p, code, bp.cost + e * e, v, r.next[code & 7]);
             };
-            // The nearest codes, by the move each makes, alternately above and below; the two
-            // around the target without the walk.
+            // The nearest codes, by where the player lands after each; the two around the
+            // target, which always include the nearest, without the walk.
             int lo = pos - 1, hi = pos;
             if (tries == 2) {
                 lo = pos == 16 ? 13 : pos == 0 ? -1 : pos - 2;
@@ -608,9 +631,20 @@
                 for (int j = lo + 1; j < hi; ++j)
                     try_code(j);
             } else {
-                for (int k = 0; k < tries; ++k)
-                    try_code(hi < 16 && (lo < 0 || r.sorted[hi] - d <= d - r.sorted[lo]) ? hi++
-                                                                                         : lo--);
+                // Codes stopped at a rail can lead to one and the same state: a code that
+                // repeats the state before it does not use up a try.
+                int last_v = 0, last_idx = -1;
+                for (int k = 0; k < tries;) {
+                    int v = 0;
+                    int j = take_nearest(t, r, bp.signal, target, &lo, &hi, &v);
+                    if (j < 0) break;
+                    int idx = r.next[code_order[j] & 7];
+                    if (v == last_v && idx == last_idx) continue;
+                    try_code(j);
+                    last_v = v;
+                    last_idx = idx;
+                    ++k;
+                }
             }
             // The largest code toward the target: the step index rises fastest, which a plucked
             // or struck note's attack needs before the nearest codes would allow.
